Most table definitions repeat what their program name already settles. The upper-case physical name, the name of the primary key constraint, the key column ID and the layout version are typed out again for each table, by position. A slip in one of them compiles and gives a table a wrong name or version. A table with the usual ID key should state only its program name, description, sort orders and, where it differs, its minor version. The version should follow the layout version the program expects. The resulting definitions, including their order and index names, must stay exactly as they are today.

Each entry in `buildTables` is a positional aggregate of eight values: program name, physical name, major and minor version, description, constraint name, primary order and sort orders. Two adjacent numbers and five strings sit side by side without labels. The compiler accepts any string in any string position, so a swapped or misspelled value only shows up when something uses it.

Most of those values carry no information of their own. For `Benutzer`, the physical name is `BENUTZER`, the constraint is `PK_BENUTZER` and the primary order is `ID`. `Titel`, `Konto`, `LMBestelldaten` and the others with a key follow the same pattern. What really differs from table to table is the program name, the description, the sort orders and, for two tables, the minor version.

I check the pattern against every entry before relying on it. Thirteen of the fourteen entries have the physical name equal to the program name in upper case, a constraint made of `PK_` and that physical name, and `ID` as the primary order. `LMP_TID` is the exception: it has no primary key, and both its constraint name and its primary order are empty.

So I add one helper in the anonymous namespace, `keyedTable`, which takes the program name, the description, the sort orders and an optional minor version. It computes the physical name once and uses it both for the `physicalName` field and for the constraint. The eight-value positional initialiser for keyed tables then exists in one place, where each value can be read next to the rule that produces it.

For `LMBestelldaten`, the present entry spells out `LMBESTELLDATEN`, 1, 24, `PK_LMBESTELLDATEN` and `ID` next to its description. With the helper, the entry passes `LMBestelldaten`, `QVS LM Bestelldaten` and the one sort order. `toUpper` gives `LMBESTELLDATEN`, the prefix gives `PK_LMBESTELLDATEN`, and the version defaults to 1 and 24. The resulting `TableDef` holds the same eight values as before.

`Einstellungen` is the example that needs the optional argument, because its entry has minor version 0 today. It passes 0 as the last argument, and so does `Textbausteine`. The results are `EINSTELLUNGEN`, 1, 0, `PK_EINSTELLUNGEN` and `ID` for the first, and the matching values for the second. If I forgot that argument, those two tables would silently become version 1.24, so this is the detail to check most carefully.

I leave `LMP_TID` as a written-out entry. A flag for a missing key, or a second helper, would serve exactly one table and make the common case harder to read. A full entry also signals that this table is unusual, and I extend its comment to say why it does not use `keyedTable`. Only its two version numbers change form, so that it takes the version from the same constants as the rest.

The literals 1 and 24 become `ExpectedMajor` and `ExpectedMinor`, which the header declares with exactly those values. The consequence is that raising `ExpectedMinor` later also raises the version of each entry that does not pass its own. I think that is the better default, since the expected version is checked on the pupil table and a newly created school should pass that check. A table that has to stay behind can pass its own minor version, as the two zero entries do.

I also consider deriving the physical index names, since `ixName` of `BENUTZER` maps to `IX_BENUTZER_NAME`. I decide against it because `ixBuchungsfolge` deliberately shares `IX_KONTO_DATUM` with `ixDatum`, so the rule has an exception right inside a sort order list. The index names also appear next to the ORDER BY lists they support, and being able to search for them in full is useful. The sort order values therefore stay as they are.

Another possibility is to assign the `TableDef` fields by name for each table. That would remove the positional risk but keep all the repetition, and the list would grow. Deriving the values addresses both problems, because a value that is not typed cannot be mistyped.

`QString::toUpper` does not depend on the user's locale, so the `i` in `Titel` becomes a plain `I` on every workstation. The program names here are ASCII, so no umlaut reaches a physical name. A future table with an umlaut in its program name would not fit the helper and would need a written-out entry, and the comment on `keyedTable` should say so.

One trade-off deserves a comment as well. Today a program name could be respelled without touching the physical name, whereas with the helper the physical name and the constraint name follow it. Both names are already fixed in existing school databases, so I note at the helper that the program name settles them.

Callers should notice nothing. `schoolcreate.cpp` and `data.cpp` iterate over `Tables()`, and they get the same fourteen entries in the same order with the same field values. The helper runs only while the list is being built, so it adds no work to a lookup, and no declaration in the header has to change.

A test should pin the derived values for a few tables: `Benutzer` with `BENUTZER`, `PK_BENUTZER`, 1 and 24; `Einstellungen` and `Textbausteine` with minor version 0; and `LMP_TID` with an empty `primaryKey`. It is also worth checking that `ixDatum` and `ixBuchungsfolge` of `Konto` both name `IX_KONTO_DATUM`. The existing check that `Tables()` has fourteen entries covers the count. These expectations hold for the present list too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's table definitions and the lookups built on them. Each entry pairs a program
  * name with a physical name, a description, a primary order and named sort orders, and each sort
- * order has a physical index name and an ORDER BY list. The list is built once and shared.
+ * order has a physical index name and an ORDER BY list. For a table with the usual key ID,
+ * keyedTable derives the physical name and the constraint name from the program name. The list is
+ * built once and shared.
  * FindTable, SortOrderBy and RegisterSortOrders all read from it, so a table or sort order added
  * to buildTables reaches every lookup and the FbSortOrders registry. PhysicalColumnName maps
  * program column names to stored ones.
@@ -14,6 +16,25 @@
 
 namespace {
 
+// A table whose primary key is the column ID. The physical name is the program name in upper case,
+// and the constraint is PK_ followed by the physical name, so the program name settles both names
+// that existing schools already have. It must be ASCII: toUpper keeps an umlaut. A table that does
+// not follow this pattern gets a written-out entry in buildTables instead.
+// The version is the one the program expects, unless the table passes its own minor version.
+TableDef keyedTable(const QString &name, const QString &description,
+                    const QList<SortOrderDef> &sortOrders, int minor = ExpectedMinor)
+{
+    const QString physicalName = name.toUpper();
+    return {name,
+            physicalName,
+            ExpectedMajor,
+            minor,
+            description,
+            QStringLiteral("PK_") + physicalName,
+            QStringLiteral("ID"),
+            sortOrders};
+}
+
 // The entries' order here is the order Tables() and CoreTableNames() return. Only the first entry
 // found by FindTable counts when names repeat.
 QList<TableDef> buildTables()
@@ -21,109 +42,51 @@
     // Every non-unique sort order ends with the primary key so that rows with equal keys
     // come in a fixed order (a grid keeps its current row across a refresh).
     return {
-        {QStringLiteral("Titel"),
-         QStringLiteral("TITEL"),
-         1,
-         24,
-         QStringLiteral("Titel"),
-         QStringLiteral("PK_TITEL"),
-         QStringLiteral("ID"),
+        keyedTable(QStringLiteral("Titel"), QStringLiteral("Titel"),
          {{QStringLiteral("ixSystematik"), QStringLiteral("IX_TITEL_SYSTEMATIK"), QStringLiteral("SYSTEMATIKGRUPPE, ID")},
           {QStringLiteral("ixTitel"), QStringLiteral("IX_TITEL_TITEL"), QStringLiteral("TITEL, ID")},
           {QStringLiteral("ixJahrgangstufe"), QStringLiteral("IX_TITEL_JAHRGANGSTUFE"), QStringLiteral("SCHULFORM, JAHRGANG_VON, SYSTEMATIKGRUPPE, ID")},
-          {QStringLiteral("ixVerlag"), QStringLiteral("IX_TITEL_VERLAG"), QStringLiteral("VERLAGID, TITEL, ID")}}},
-        {QStringLiteral("Bestand"),
-         QStringLiteral("BESTAND"),
-         1,
-         24,
-         QStringLiteral("Bestand"),
-         QStringLiteral("PK_BESTAND"),
-         QStringLiteral("ID"),
+          {QStringLiteral("ixVerlag"), QStringLiteral("IX_TITEL_VERLAG"), QStringLiteral("VERLAGID, TITEL, ID")}}),
+        keyedTable(QStringLiteral("Bestand"), QStringLiteral("Bestand"),
          {{QStringLiteral("ixTitel"), QStringLiteral("IX_BESTAND_TITEL"), QStringLiteral("TITELID, ID")},
-          {QStringLiteral("ixBenutzer"), QStringLiteral("IX_BESTAND_BENUTZER"), QStringLiteral("BENUTZERID, ID")}}},
-        {QStringLiteral("Benutzer"),
-         QStringLiteral("BENUTZER"),
-         1,
-         24,
-         QStringLiteral("Benutzer"),
-         QStringLiteral("PK_BENUTZER"),
-         QStringLiteral("ID"),
+          {QStringLiteral("ixBenutzer"), QStringLiteral("IX_BESTAND_BENUTZER"), QStringLiteral("BENUTZERID, ID")}}),
+        keyedTable(QStringLiteral("Benutzer"), QStringLiteral("Benutzer"),
          {{QStringLiteral("ixName"), QStringLiteral("IX_BENUTZER_NAME"), QStringLiteral("NAME, VORNAME, ID")},
-          {QStringLiteral("ixKlasse"), QStringLiteral("IX_BENUTZER_KLASSE"), QStringLiteral("STUFE, KLASSE, NAME, VORNAME, ID")}}},
-        {QStringLiteral("LMP"), QStringLiteral("LMP"), 1, 24, QStringLiteral("QVS Lernmittelpakete"), QStringLiteral("PK_LMP"), QStringLiteral("ID"), {{QStringLiteral("ixNr"), QStringLiteral("IX_LMP_NR"), QStringLiteral("NR")}}},
-        // No primary key: the primary order is the storage order.
+          {QStringLiteral("ixKlasse"), QStringLiteral("IX_BENUTZER_KLASSE"), QStringLiteral("STUFE, KLASSE, NAME, VORNAME, ID")}}),
+        keyedTable(QStringLiteral("LMP"), QStringLiteral("QVS Lernmittelpakete"), {{QStringLiteral("ixNr"), QStringLiteral("IX_LMP_NR"), QStringLiteral("NR")}}),
+        // No primary key: the primary order is the storage order. The entry is written out because
+        // keyedTable would give it a constraint and the order ID.
         {QStringLiteral("LMP_TID"),
          QStringLiteral("LMP_TID"),
-         1,
-         24,
+         ExpectedMajor,
+         ExpectedMinor,
          QStringLiteral("QVS LMP_TID"),
          QStringLiteral(""),
          QStringLiteral(""),
          {{QStringLiteral("ixLMPaket"), QStringLiteral("IX_LMP_TID_LMPAKET"), QStringLiteral("LMPAKET")}}},
-        {QStringLiteral("Ausleihe"),
-         QStringLiteral("AUSLEIHE"),
-         1,
-         24,
-         QStringLiteral("Ausleihe"),
-         QStringLiteral("PK_AUSLEIHE"),
-         QStringLiteral("ID"),
+        keyedTable(QStringLiteral("Ausleihe"), QStringLiteral("Ausleihe"),
          {{QStringLiteral("ixDatum"), QStringLiteral("IX_AUSLEIHE_DATUM"), QStringLiteral("DATUM, EXEMPLARID, ID")},
           {QStringLiteral("ixBenutzer"), QStringLiteral("IX_AUSLEIHE_BENUTZER"), QStringLiteral("BENUTZERID, DATUM, EXEMPLARID, ID")},
-          {QStringLiteral("ixExemplar"), QStringLiteral("IX_AUSLEIHE_EXEMPLAR"), QStringLiteral("EXEMPLARID, DATUM, ID")}}},
-        {QStringLiteral("Vorbestellungen"),
-         QStringLiteral("VORBESTELLUNGEN"),
-         1,
-         24,
-         QStringLiteral("Vorbestellungen"),
-         QStringLiteral("PK_VORBESTELLUNGEN"),
-         QStringLiteral("ID"),
-         {{QStringLiteral("ixPID"), QStringLiteral("IX_VORBESTELLUNGEN_PID"), QStringLiteral("PID, ID")}}},
-        {QStringLiteral("Verlage"), QStringLiteral("VERLAGE"), 1, 24, QStringLiteral("Verlage"), QStringLiteral("PK_VERLAGE"), QStringLiteral("ID"), {}},
-        {QStringLiteral("Konto"),
-         QStringLiteral("KONTO"),
-         1,
-         24,
-         QStringLiteral("Lernmittelkonto"),
-         QStringLiteral("PK_KONTO"),
-         QStringLiteral("ID"),
+          {QStringLiteral("ixExemplar"), QStringLiteral("IX_AUSLEIHE_EXEMPLAR"), QStringLiteral("EXEMPLARID, DATUM, ID")}}),
+        keyedTable(QStringLiteral("Vorbestellungen"), QStringLiteral("Vorbestellungen"),
+         {{QStringLiteral("ixPID"), QStringLiteral("IX_VORBESTELLUNGEN_PID"), QStringLiteral("PID, ID")}}),
+        keyedTable(QStringLiteral("Verlage"), QStringLiteral("Verlage"), {}),
+        keyedTable(QStringLiteral("Konto"), QStringLiteral("Lernmittelkonto"),
          {{QStringLiteral("ixDatum"), QStringLiteral("IX_KONTO_DATUM"), QStringLiteral("DATUM DESC, ID DESC")},
           // the main window's bookings of a year, oldest first
           {QStringLiteral("ixBuchungsfolge"), QStringLiteral("IX_KONTO_DATUM"), QStringLiteral("DATUM, ID")},
-          {QStringLiteral("ixBenutzer"), QStringLiteral("IX_KONTO_BENUTZER"), QStringLiteral("BENUTZERID, DATUM, ID")}}},
-        {QStringLiteral("LMBestellungen"), QStringLiteral("LMBESTELLUNGEN"), 1, 24, QStringLiteral("QVS LM Bestellungen"), QStringLiteral("PK_LMBESTELLUNGEN"), QStringLiteral("ID"), {}},
-        {QStringLiteral("LMBestelldaten"),
-         QStringLiteral("LMBESTELLDATEN"),
-         1,
-         24,
-         QStringLiteral("QVS LM Bestelldaten"),
-         QStringLiteral("PK_LMBESTELLDATEN"),
-         QStringLiteral("ID"),
-         {{QStringLiteral("ixBestellung"), QStringLiteral("IX_LMBESTELLDATEN_BESTELLUNG"), QStringLiteral("BESTELLUNG_ID, ID")}}},
-        {QStringLiteral("Lieferanten"),
-         QStringLiteral("LIEFERANTEN"),
-         1,
-         24,
-         QStringLiteral("Lieferanten"),
-         QStringLiteral("PK_LIEFERANTEN"),
-         QStringLiteral("ID"),
+          {QStringLiteral("ixBenutzer"), QStringLiteral("IX_KONTO_BENUTZER"), QStringLiteral("BENUTZERID, DATUM, ID")}}),
+        keyedTable(QStringLiteral("LMBestellungen"), QStringLiteral("QVS LM Bestellungen"), {}),
+        keyedTable(QStringLiteral("LMBestelldaten"), QStringLiteral("QVS LM Bestelldaten"),
+         {{QStringLiteral("ixBestellung"), QStringLiteral("IX_LMBESTELLDATEN_BESTELLUNG"), QStringLiteral("BESTELLUNG_ID, ID")}}),
+        keyedTable(QStringLiteral("Lieferanten"), QStringLiteral("Lieferanten"),
          {{QStringLiteral("ixOrt"), QStringLiteral("IX_LIEFERANTEN_ORT"), QStringLiteral("PLZ, ID")},
-          {QStringLiteral("ixKategorie"), QStringLiteral("IX_LIEFERANTEN_KATEGORIE"), QStringLiteral("KATEGORIE, ID")}}},
-        {QStringLiteral("Einstellungen"),
-         QStringLiteral("EINSTELLUNGEN"),
-         1,
-         0,
-         QStringLiteral("QVS Einstellungen"),
-         QStringLiteral("PK_EINSTELLUNGEN"),
-         QStringLiteral("ID"),
-         {{QStringLiteral("ixEintrag"), QStringLiteral("IX_EINSTELLUNGEN_EINTRAG"), QStringLiteral("KATEGORIE, NAME, ID")}}},
-        {QStringLiteral("Textbausteine"),
-         QStringLiteral("TEXTBAUSTEINE"),
-         1,
-         0,
-         QStringLiteral("Textbausteine"),
-         QStringLiteral("PK_TEXTBAUSTEINE"),
-         QStringLiteral("ID"),
-         {{QStringLiteral("ixKZ"), QStringLiteral("IX_TEXTBAUSTEINE_KZ"), QStringLiteral("SAMMLUNGID, KZ, ID")}}},
+          {QStringLiteral("ixKategorie"), QStringLiteral("IX_LIEFERANTEN_KATEGORIE"), QStringLiteral("KATEGORIE, ID")}}),
+        // The last two tables have the minor version 0.
+        keyedTable(QStringLiteral("Einstellungen"), QStringLiteral("QVS Einstellungen"),
+         {{QStringLiteral("ixEintrag"), QStringLiteral("IX_EINSTELLUNGEN_EINTRAG"), QStringLiteral("KATEGORIE, NAME, ID")}}, 0),
+        keyedTable(QStringLiteral("Textbausteine"), QStringLiteral("Textbausteine"),
+         {{QStringLiteral("ixKZ"), QStringLiteral("IX_TEXTBAUSTEINE_KZ"), QStringLiteral("SAMMLUNGID, KZ, ID")}}, 0),
     };
 }
 
